The tests for failed consistency checks do not show that such a check leaves the volume alone. The one for a mismatched head group compares only the TBL before and after. The wrong free count is stored in the FRI, so a check that quietly corrected that count would still pass. The failing free-group-list test and the test where the run over all volumes stops at an inconsistent one compare no file contents. These three tests should fail if the check changes either the FRI or the TBL, and should say which file of which volume changed.

The test a_head_group_whose_list_does_not_match_is_reported sets up a group whose stored count is 3 while its free list holds two extents. It then takes a copy of the TBL, runs check_metadata_consistent, and compares the TBL again. Its comment says the copy is there to show that a failed check writes nothing. The comparison only supports that claim for one of the two files the check holds against each other.

The missing file is the more interesting one. The free count of a group lives in ef_count_attr of its fri_entry, so the value that is wrong in this scenario is in the FRI. If a check were tempted to write anything after finding a mismatch, correcting the count would be the obvious candidate. That is exactly the write the present comparison cannot notice.

Concretely, an initialised group with a count of 3 holds 0x8003 in ef_count_attr. Suppose check_metadata_consistent changed that to 0x8002 and still returned -1 with the IN-CONSISTENT line. Under the present lines the return value matches, the log line matches, the TBL is identical, and the test passes although the volume was altered. With the FRI in the comparison, the byte at METADATA_DATA_OFFSET + 6 reads 2 instead of 3, and the test fails with a message that names the FRI. A stray write to one of the group's TBL words is caught both before and after the change, so nothing already covered is lost.

The same gap is wider in two other failing tests. a_bad_group_on_the_list_is_reported gives the group a count of 1 against a list of two and looks only at the result, the log and the closed descriptors. all_volumes_stops_at_the_first_inconsistent_one looks at the result and at volpath. Neither reads the files again, so a check that turned the count of 1 into 2, or the count of 3 on volume 1 into 2, would go unnoticed there too.

I want one way of taking and comparing the bytes, because the three tests need the same thing. A small struct in the fixture, with one vector for the FRI and one for the TBL, keeps the files apart. I considered joining both into a single vector, which would be shorter, but a failure would then not say which file changed. Since the FRI is the file that was overlooked, the message should name it. Taking the volume as a parameter, instead of using fri_ and tbl_, lets the test with two volumes use the same helper.

The range stays what the mismatch test uses today: from byte 0 to 64 blocks past METADATA_DATA_OFFSET. It works for the FRI as well, because its entries also begin at that offset, and the entry of group 0 is the first of them. Starting at byte 0 brings in the header, so a rewritten fri_free_count or fri_group_head would show as well. Both files are far larger than this range, so a write far behind it would escape. For volumes where only group 0 is set up, I consider that acceptable, and reading whole files would be slow for little gain.

For the run over all volumes I compare both volumes. Volume 1 is the inconsistent one, and volume 2 comes after the point where the loop stops, so neither has a reason to change. The volpath expectation says where the loop ended, while the byte comparison says that nothing was written on the way. The two complement each other, and the existing expectations stay as they are.

I leave the journal out of the comparison on purpose. The description of JNL_STATUS_BAD is that a replay or check failed, so storing a status there might be legitimate for some caller. Whether any of these checks does that would have to be looked up first, and the question here is only about the FRI and the TBL.

The new expectations should hold for the program as it stands. The counters of the current index change in memory and only save_fri writes them, likewise only save_tbl writes the table's header, and closing merely syncs. The argument list passed here is the empty one, so no option asks for a repair. That the checks never write entries is probably so, given that they are documented as checks, but it still has to be confirmed by running the tests.

The comparison keeps the form EXPECT_TRUE with ==, as the mismatch test has it, because printing two long byte vectors on failure helps nobody; a short message with the file and the volume does. The struct needs std::vector by name, so the test should include its header directly instead of relying on a support header to bring it in. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "cli/operations.h"
 #include "fri/fri_file.h"
@@ -73,6 +74,29 @@
         EXPECT_EQ(current_jnl.fd, 0);
     }
 
+    // The first bytes of a volume's FRI and TBL, kept apart so that a failure can name the file
+    // that changed.
+    struct metadata_bytes {
+        std::vector<uint8_t> fri;
+        std::vector<uint8_t> tbl;
+    };
+
+    // Reads both files from byte 0 up to 64 blocks past the data offset. That covers the headers,
+    // the FRI entry of group 0 and the TBL words of its extents.
+    static metadata_bytes bytes_of(const std::string& volume) {
+        const size_t size = METADATA_DATA_OFFSET + 64 * 512;
+        return {file_bytes(volume + "/@EP/EP_FRI", 0, size),
+                file_bytes(volume + "/@EP/EP_TBL", 0, size)};
+    }
+
+    // `before` is what bytes_of returned for the same volume ahead of the call under test. The
+    // vectors are compared inside EXPECT_TRUE so that a failure does not print their contents.
+    static void expect_unchanged(const std::string& volume, const metadata_bytes& before) {
+        const metadata_bytes after = bytes_of(volume);
+        EXPECT_TRUE(after.fri == before.fri) << "the FRI of " << volume << " has changed";
+        EXPECT_TRUE(after.tbl == before.tbl) << "the TBL of " << volume << " has changed";
+    }
+
     // Matches the "FRI <path> TBL <path>" part that the check prints and logs.
     std::string both() const { return "FRI " + fri_ + " TBL " + tbl_; }
 
@@ -109,12 +133,12 @@
 TEST_F(consistency, a_head_group_whose_list_does_not_match_is_reported) {
     // The stored count of 3 does not match the list of two, so the check must fail.
     make_group(volumes_.volume(1), 4094, 3);
-    // A snapshot of the TBL up to 64 blocks past the data offset, used to show that a failed check
-    // writes nothing.
-    const auto before = file_bytes(tbl_, 0, METADATA_DATA_OFFSET + 64 * 512);
+    // A failed check writes to neither file. The FRI matters most here, because it holds the wrong
+    // count: a check that corrected it would leave the TBL as it was.
+    const metadata_bytes before = bytes_of(volumes_.volume(1));
     EXPECT_EQ(check_metadata_consistent(none_.count(), none_.values()), -1);
     EXPECT_EQ(log_.last(), "ERR: check_metadata_consistent(#) " + both() + " IS IN-CONSISTENT\n");
-    EXPECT_TRUE(file_bytes(tbl_, 0, METADATA_DATA_OFFSET + 64 * 512) == before);
+    expect_unchanged(volumes_.volume(1), before);
     expect_everything_closed();
 }
 
@@ -167,9 +191,14 @@
 TEST_F(consistency, all_volumes_stops_at_the_first_inconsistent_one) {
     make_sample_volume(volumes_.volume(2), 0x22);
     make_group(volumes_.volume(1), 4094, 3);
+    const metadata_bytes first = bytes_of(volumes_.volume(1));
+    const metadata_bytes second = bytes_of(volumes_.volume(2));
     // Volume 1 fails first and the loop stops there, leaving volpath at volume 1.
     EXPECT_EQ(check_all_vol_metadata_consistent(none_.count(), none_.values()), -1);
     EXPECT_EQ(opt_ctx.volpath, volumes_.volume(1));
+    // Neither the volume that failed nor the one after it is written to.
+    expect_unchanged(volumes_.volume(1), first);
+    expect_unchanged(volumes_.volume(2), second);
 }
 
 TEST_F(consistency, the_group_list_is_walked_to_the_first_uninitialised_group) {
@@ -191,8 +220,11 @@
 TEST_F(consistency, a_bad_group_on_the_list_is_reported) {
     // A count of 1 against the list of two makes the group-list check fail.
     make_group(volumes_.volume(1), 4094, 1);
+    const metadata_bytes before = bytes_of(volumes_.volume(1));
     EXPECT_EQ(check_freelist_consistent(), -1);
     EXPECT_EQ(log_.last(), "ERR: check_freelist_consistent(#) FreeList IS IN-CONSISTENT\n");
+    // The bad group is only reported: its count in the FRI and its list in the TBL stay.
+    expect_unchanged(volumes_.volume(1), before);
     expect_everything_closed();
 }
 
